Some cell formats, such as those of a damaged file, hold stored values with no meaning, and the exporters' cell look passes them on. A rotation of 181..254 becomes an angle steeper than -90 degrees. A fill colour code above 65 becomes an index past the 56 palette colours. A font without a name or a positive size is reported that way. Such a rotation should read as unrotated, and such a fill colour as automatic. The missing font name or size should come from the workbook's default cell format. Meaningful stored values must keep giving today's results.

Look turns the stored codes of a cell format into the terms that the exporters and the autofit work with. Its result type documents a narrow range for some fields: the orientation is -90..90 degrees or 255 for stacked text, and ColorOf expects a palette index of 1..56, automatic or none. Two conversions here can leave those ranges when the stored code is one that the cell format does not define. The font name and size are copied with no check at all.

The rotation is the clearest case. The present expression keeps 255 and subtracts any other value above 90 from 90. That is right for 91..180, which is the range its own comment describes, but nothing stops it at 180. A stored 181 gives -91, and a stored 254 gives -164. Neither is an angle that a cell can have, and the autofit reads this orientation when it measures cells.

The fill colour has the same kind of hole. FillColorIndex names 64 and 65 as automatic and 0 as none, and then shifts everything from 8 up by 7. The caller masks the interior colour with 0xFF, so the argument can be as large as 255. Codes 66..255 therefore come out as 59..248, and Look passes that index straight to ColorOf. What the workbook does with such an index still has to be checked, but the exporters should not depend on the answer.

Alignment in the same function already shows the intended attitude. Codes outside the two tables fall back to general horizontal and bottom vertical alignment, so one bad code costs that attribute and the rest of the format survives. I want rotation, fill colour and font to follow that pattern instead of raising an error or dropping the whole look.

For the rotation the fallback is 0, because unrotated text is the ordinary state of a cell and matches the initial value of the field. Clamping to -90 is the obvious alternative, but it would turn the text on its side because of a value that says nothing about direction. I put the rule into OrientationOf, which checks for 255 first, then rejects anything above 180, and only then converts. The order matters, because 255 is itself above 180.

For the fill colour I choose automatic instead of none. The fill pattern is read separately into look.filled, so a cell can be filled while its colour code is meaningless. None would contradict that flag, whereas automatic says that no particular colour is known. One comparison against the last palette code, 63, then covers 64, 65 and the undefined codes together. Code 0 is tested before it and still gives none.

Two examples show the difference. A stored rotation of 200 gives 90 - 200 = -110 today and gives 0 afterwards, while 135 gives -45 both times. A fill code of 100 gives index 93 today and gives kXlAutomatic afterwards, while code 10 gives index 3 both times. The last palette code, 63, still gives 56, and the codes 1..7 still pass unchanged.

A font with an empty name or a size of 0 leaves the exporters with nothing useful to write and the autofit with nothing sensible to measure. The natural substitute is the font of the workbook's default cell format, which TXLSXFList identifies as kDefaultCellXF. Name and size are replaced independently, because a font that lacks a size may still have a perfectly good name. If a font named Arial has size 0 and the default format's size is 11, Look reports Arial at 0 today and reports Arial at 11 afterwards.

The default format can be damaged too. In that case the size keeps the 10 that TXLSCellLook starts with, so the reported size is always positive. I do not invent a name in the same situation: if the default format has no font name either, the name stays empty, since any literal I put there would be a guess about the fonts on the reader's machine. I write the size test as a negated "greater than zero", so that a negative size and a value that is not a number are treated like 0.

I leave the font colour alone on purpose. Its rule passes codes outside 8..63, other than 0, through unchanged, and the code for an automatic font colour probably arrives by that route. Mapping it to kXlAutomatic could change the colour of ordinary text, depending on how the workbook resolves the two values. That is a separate question from damaged codes, and it would need a check of the font list and the workbook's colours first.

The corrections belong in this reader and not in the exporters. The HTML and RTF exporters and the autofit all take their formatting from Look, so one conversion keeps them consistent. The getters of the format list are a poor place as well, because other code probably relies on them to report what the file holds. The new helpers take the codes or the format list as arguments and stay local to this source file, so the interface of TXLSCellReader does not change.

A test should pin the boundaries. For rotation the values 90, 91, 180, 181, 254 and 255 should give 90, -1, -90, 0, 0 and 255. For fills, 63 should give 56, while 64, 65, 66 and 255 should all give automatic, and 0 should give none. For fonts, one format with an empty name and another with size 0 should each take just the missing part from the default format, and a case with a default size of 0 should end at 10.

@@ -4,6 +4,10 @@
  * interface constants and colours, and caches the result by format index in looks_, so each format
  * is read once per reader. References returned by Look stay valid while the reader lives, because
  * unordered_map keeps its elements in place on rehash.
+ *
+ * A damaged file can hold values that the cell formats do not define. Look replaces an undefined
+ * alignment, rotation or fill colour code with a plain one, and a missing font name or size with
+ * that of the default cell format, so that one bad attribute does not spoil the rest of the look.
  */
 #include "xls/io/export/export_cells.h"
 
@@ -23,6 +27,23 @@
 // Both tables are indexed by the stored alignment code; Look checks the range before indexing.
 constexpr std::int32_t kVertical[] = {kVAlignTop, kVAlignCenter, kVAlignBottom, kVAlignJustify, kVAlignDistributed};
 
+// Stored rotations: 0..90 turn upward, 91..180 downward, 255 is stacked text.
+constexpr std::int32_t kRotationUpLast = 90;
+constexpr std::int32_t kRotationDownLast = 180;
+constexpr std::int32_t kRotationStacked = 255;
+
+// Stored colour codes of the 56 palette entries.
+constexpr std::int32_t kPaletteCodeFirst = 8;
+constexpr std::int32_t kPaletteCodeLast = 63;
+
+// Degrees of a stored rotation: 135 becomes -45; 0..90 and 255 stay as they are. The values
+// 181..254 have no meaning and leave the text unrotated.
+std::int32_t OrientationOf(std::int32_t rotation) {
+  if (rotation == kRotationStacked) return rotation;
+  if (rotation > kRotationDownLast) return 0;
+  return rotation > kRotationUpLast ? kRotationUpLast - rotation : rotation;
+}
+
 std::int32_t UnderlineConstant(std::int32_t code) {
   switch (code) {
     case 1: return 2;
@@ -34,12 +55,24 @@
   }
 }
 
-// Fill colours in the cell format: 8..63 palette, 64/65 automatic, 0 none.
+// Fill colours in the cell format: 8..63 palette, 64/65 automatic, 0 none. Codes above 65 name no
+// colour and count as automatic too, so that no index past the palette's 56 colours comes out.
 std::int32_t FillColorIndex(std::int32_t code) {
-  if (code == 64 || code == 65) return kXlAutomatic;
   if (code == 0) return kXlNone;
-  // Codes from 8 up shift down by 7 (code 10 gives index 3); codes 1..7 pass unchanged.
-  return code < 8 ? code : code - 7;
+  if (code > kPaletteCodeLast) return kXlAutomatic;
+  // Palette codes shift down by 7 (code 10 gives index 3); codes 1..7 pass unchanged.
+  return code < kPaletteCodeFirst ? code : code - 7;
+}
+
+// Font name and size of a format. A font stored without a name or without a positive size takes
+// the missing part, and only that part, from the default cell format.
+void ReadFontFace(const TXLSXFList& xfs, std::int32_t xf, TXLSCellLook& look) {
+  look.fontName = xfs.GetFontName(xf);
+  if (look.fontName.empty()) look.fontName = xfs.GetFontName(TXLSXFList::kDefaultCellXF);
+  double size = xfs.GetFontSize(xf);
+  if (!(size > 0)) size = xfs.GetFontSize(TXLSXFList::kDefaultCellXF);
+  // The look keeps its initial size when the default format has no usable one either.
+  if (size > 0) look.fontSize = size;
 }
 
 }  // namespace
@@ -77,12 +110,8 @@
   look.horizontal = h >= 0 && h < 8 ? kHorizontal[h] : kHAlignGeneral;
   look.vertical = v >= 0 && v < 5 ? kVertical[v] : kVAlignBottom;
   look.wrap = xfs_.GetWrapText(xf);
-  const std::int32_t r = xfs_.GetRotation(xf);
-  // Stored angles 91..180 turn downward: 135 becomes -45. Values 0..90 and 255 (stacked) stay as
-  // they are.
-  look.orientation = r != 255 && r > 90 ? 90 - r : r;
-  look.fontName = xfs_.GetFontName(xf);
-  look.fontSize = xfs_.GetFontSize(xf);
+  look.orientation = OrientationOf(xfs_.GetRotation(xf));
+  ReadFontFace(xfs_, xf, look);
   look.bold = xfs_.GetFontBold(xf);
   look.italic = xfs_.GetFontItalic(xf);
   look.strikethrough = xfs_.GetFontStrikethrough(xf);
@@ -92,7 +121,8 @@
   // unchanged.
   look.fontColorIndex = fc >= 8 && fc <= 63 ? fc - 7 : fc == 0 ? kXlNone : fc;
   look.fontColor = ColorOf(look.fontColorIndex);
-  // Only the low byte of the pattern and of the interior colour is read.
+  // Only the low byte of the pattern and of the interior colour is read. That byte can still lie
+  // past the palette codes; FillColorIndex makes such a colour automatic.
   look.filled = (xfs_.GetFillPattern(xf) & 0xFF) != 0;
   look.interiorColorIndex = FillColorIndex(xfs_.GetInteriorColor(xf) & 0xFF);
   look.interiorColor = ColorOf(look.interiorColorIndex);
